When an array access fails, the error from the variant array code says only that an index is out of bounds. It leaves out the index, the dimension and the bounds that were allowed. A value that does not convert to the element type is reported without its position in the array. With grids and long value lists, that makes the faulty element hard to find.

Please have these errors state the offending index or dimension and what the array would have accepted. Conversion failures should name the element. Keep the exception type, and keep the present wording at the start of each message.

RaiseBounds takes no argument and throws an EVariantError with the fixed text "Variant or safe array index out of bounds". Several different mistakes end in that one call. Offset uses it for a wrong number of indices and for an index outside its dimension, and the array creation code uses it for a reversed pair of bounds. The functions that answer a low or high bound use it for a dimension that does not exist. VarArrayOfDoubles uses it for a count that is too large, and VarArrayElementRef uses it both for a byte array and for a position past the end.

At each of these points the code knows exactly what is wrong, and the knowledge is lost when the exception is thrown. In Offset, for example, the failing dimension is d, the index is Indices[d], and the permitted range is A.Low[d] to A.High[d]. The cause is therefore not missing information but a raising function that has no way to accept it.

Conversion failures have the same gap in another form. PutElementOf calls VarAsType with the value and the element type, and VarAsType is not told the indices, so its message can only speak about types. VarArrayToBytes has the same problem in its loop, where one element out of thousands may be the one that does not convert to a byte.

I give RaiseBounds a Detail parameter and put the detail in parentheses after the existing sentence. The sentence stays first because people recognise it, and because a caller that searches for it in a message still finds it. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, but a search of the program for the text is worth doing before this goes in.

Take a one-dimensional array of doubles with bounds 0..2 and read index 3. Today the message is "Variant or safe array index out of bounds". With the new lines it becomes "Variant or safe array index out of bounds (index [3], dimension 1 has bounds 0..2)". The reader sees at once that the loop went one step too far.

For a grid with bounds 0..2 and 0..3 and the indices {1, 4}, the present text is again the bare sentence. The new detail is "index [1, 4], dimension 2 has bounds 0..3". I print the whole index list and not only the 4, because a swapped row and column is the usual mistake with two dimensions, and it shows only when both numbers are visible. Dimensions are numbered from 1 in the text, which matches how callers pass Dim to VarArrayLowBound and VarArrayHighBound.

An empty dimension needs its own wording. Its high bound lies one below its low bound, so a literal rendering would say "has bounds 0..-1", which looks like a corrupted array. DimText compares the two bounds and says "dimension 1 is empty" in that case. Every index is refused there, so the range would not help anyway.

A wrong number of indices is a separate mistake, so it gets a separate detail. One index passed to a two-dimensional array gives "index [1], the array has 2 dimensions". A bound query for dimension 3 of the same array gives "dimension 3, the array has 2 dimensions". Both share the small function that words the dimension count, including the singular for one dimension. The two bound functions also share one check now. It measures Low alone, which is enough because the creation code in this file pushes to Low and High together.

For conversions I considered testing beforehand whether a value would convert, but that would duplicate the rules that VarAsType owns. Passing a position into VarAsType is no option either, since it is declared for general use and most of its callers have no array. Exception::Message is public and documented as open to extension by a handler that rethrows. So a helper, ElementAs, catches EVariantError by reference, appends the position and rethrows with a bare throw. The type of the exception and its original text both survive.

If the second value of a list cannot become a double, the message today is whatever VarAsType says about the two types. Afterwards it is the same text followed by " at index [1]". VarArrayOf should gain this without any change of its own, because it stores its values through PutElement, which leads to PutElementOf. Only EVariantError is caught. Anything else that a conversion might raise, such as an error from an automation object, passes through untouched.

In VarArrayToBytes the loop counter is a storage position, not an index. An array with bounds 5..7 whose last element fails would be reported as element 2 if I printed the counter, and a caller would look in the wrong place. I add Low[0] first, so the message says "at index [7]". Byte arrays are returned whole before that loop and do not reach it.

VarArrayElementRef combines two conditions in one test. I separate them, since "a byte array has no elements to refer to" and "element 6, the array has 6 elements" call for different corrections. The byte array is still tested first and both cases still raise the same type, so the order of refusal is unchanged. The position there stays a flat one, because that is what the function accepts.

Ordinary access should cost nothing noticeable. The texts are built only once a check has failed, in functions that do not return, so Offset keeps its plain comparisons. The try block around VarAsType adds no work on the normal path with the usual exception implementations. The write order also stays: the index is checked first, then the value is converted, and only then may the block be duplicated. A refused value therefore still leaves the array as it was.

Tests should pin the detail for a one-dimensional index, a two-dimensional index that fails in its second dimension, an empty array, a wrong number of indices and a dimension outside the array. For conversions, one case through VarArrayOf and one through VarArrayToBytes with a low bound other than 0 are the important ones, the latter because it guards the counter against being printed as an index. Each case should check that the old sentence still opens the message and that EVariantError is what arrives.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ole/FMTBcd.h"
 #include "platform/ole/SqlTimSt.h"
@@ -259,9 +260,70 @@
     return *VA::Array(v);
 }
 
-[[noreturn]] void RaiseBounds()
-{
-    throw EVariantError("Variant or safe array index out of bounds");
+// The fixed sentence comes first in every bounds error; Detail says what was asked for and what
+// the array would have accepted.
+[[noreturn]] void RaiseBounds(const String& Detail)
+{
+    throw EVariantError("Variant or safe array index out of bounds (" + Detail + ")");
+}
+
+// The indices as a message shows them: "[3]", or "[1, 4]" for two dimensions.
+String IndexText(const int* Indices, size_t Count)
+{
+    String text = "[";
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(Indices[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// What dimension D accepts. D counts from 0 here and from 1 in the text, as callers count. An
+// empty dimension is called so, since bounds of 0..-1 would read like a damaged array.
+String DimText(const TVarArrayData& A, size_t D)
+{
+    const String name = "dimension " + std::to_string(D + 1);
+    if (A.High[D] < A.Low[D]) return name + " is empty";
+    return name + " has bounds " + std::to_string(A.Low[D]) + ".." + std::to_string(A.High[D]);
+}
+
+String DimCountText(const TVarArrayData& A)
+{
+    const size_t count = A.Low.size();
+    return "the array has " + std::to_string(count) + (count == 1 ? " dimension" : " dimensions");
+}
+
+// The two refusals of Offset, kept apart from it so that the texts stay out of the path that
+// every element access takes.
+[[noreturn]] void RaiseIndexCount(const TVarArrayData& A, const int* Indices, size_t Count)
+{
+    RaiseBounds("index " + IndexText(Indices, Count) + ", " + DimCountText(A));
+}
+
+[[noreturn]] void RaiseIndex(const TVarArrayData& A, const int* Indices, size_t Count, size_t D)
+{
+    // All indices are shown, not only the refused one: swapped indices are recognised that way.
+    RaiseBounds("index " + IndexText(Indices, Count) + ", " + DimText(A, D));
+}
+
+// Refuses a dimension that the array does not have; Dim counts from 1.
+void CheckDim(const TVarArrayData& A, int Dim)
+{
+    if (Dim < 1 || Dim > static_cast<int>(A.Low.size()))
+        RaiseBounds("dimension " + std::to_string(Dim) + ", " + DimCountText(A));
+}
+
+// Value converted to the element type. The conversion knows only the types, so the place of the
+// element is added to its message on the way out; the exception keeps its type.
+Variant ElementAs(const Variant& Value, TVarType ElementType, const int* Indices, size_t Count)
+{
+    try {
+        return VarAsType(Value, ElementType);
+    } catch (EVariantError& e) {
+        e.Message += " at index " + IndexText(Indices, Count);
+        throw;
+    }
 }
 
 // Turns one index per dimension into a position in the flat storage. With bounds 0..2 and 0..3,
@@ -269,11 +331,11 @@
 // and an empty dimension refuses every index because its high bound lies below its low one.
 size_t Offset(const TVarArrayData& A, const int* Indices, size_t Count)
 {
-    if (Count != A.Low.size()) RaiseBounds();
+    if (Count != A.Low.size()) RaiseIndexCount(A, Indices, Count);
     size_t offset = 0;
     size_t stride = 1;
     for (size_t d = 0; d < Count; ++d) {
-        if (Indices[d] < A.Low[d] || Indices[d] > A.High[d]) RaiseBounds();
+        if (Indices[d] < A.Low[d] || Indices[d] > A.High[d]) RaiseIndex(A, Indices, Count, d);
         offset += static_cast<size_t>(Indices[d] - A.Low[d]) * stride;
         stride *= static_cast<size_t>(A.High[d] - A.Low[d] + 1);
     }
@@ -337,7 +399,9 @@
     for (size_t i = 0; i < Count; i += 2) {
         int lo = Bounds[i], hi = Bounds[i + 1];
         // high = low - 1 is the empty dimension (an empty array reads as 0..-1).
-        if (static_cast<int64_t>(hi) < static_cast<int64_t>(lo) - 1) RaiseBounds();
+        if (static_cast<int64_t>(hi) < static_cast<int64_t>(lo) - 1)
+            RaiseBounds("low bound " + std::to_string(lo) + " and high bound " + std::to_string(hi) +
+                        " given for dimension " + std::to_string(i / 2 + 1));
         data->Low.push_back(lo);
         data->High.push_back(hi);
         count *= static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1);
@@ -364,7 +428,10 @@
     // A bad index raises here, before any conversion or copying of the block.
     size_t at = Offset(shared, Indices, Count);
     // Convert first: a value the element type refuses leaves the array as it was.
-    Variant element = shared.ElementType == varVariant ? Value.Target() : VarAsType(Value, shared.ElementType);
+    // The error then names the element by its indices.
+    Variant element = shared.ElementType == varVariant
+                          ? Value.Target()
+                          : ElementAs(Value, shared.ElementType, Indices, Count);
     // Taken by reference, so that a fresh block made below lands in the target variant itself.
     std::shared_ptr<TVarArrayData>& data = VA::Array(target);
     // This is where array copies part: if another variant holds the block, the write goes to a
@@ -398,7 +465,9 @@
 {
     // The high bound is kept as an int, so a larger count could not be described by the bounds. A
     // count of 0 gives 0..-1.
-    if (Count > static_cast<size_t>(std::numeric_limits<int>::max())) RaiseBounds();
+    if (Count > static_cast<size_t>(std::numeric_limits<int>::max()))
+        RaiseBounds(std::to_string(Count) + " elements, at most " +
+                    std::to_string(std::numeric_limits<int>::max()) + " fit");
     auto data = std::make_shared<TVarArrayData>();
     data->ElementType = varDouble;
     data->Low.push_back(0);
@@ -437,8 +506,13 @@
 {
     const TVarArrayData& d = ArrayOf(A);
     // A byte array has no Variant per element that a reference could point at, so it is refused
-    // like an index past the end.
-    if (d.ElementType == varByte || I >= d.Elements.size()) RaiseBounds();
+    // with the same error as an index past the end, but with its own detail.
+    if (d.ElementType == varByte) RaiseBounds("a byte array has no elements to refer to");
+    // I is a position in the flat storage, so it is set against the number of elements and not
+    // against the bounds of a dimension.
+    if (I >= d.Elements.size())
+        RaiseBounds("element " + std::to_string(I) + ", the array has " +
+                    std::to_string(d.Elements.size()) + " elements");
     return d.Elements[I];
 }
 
@@ -452,7 +526,7 @@
 int VarArrayLowBound(const Variant& A, int Dim)
 {
     const TVarArrayData& d = ArrayOf(A);
-    if (Dim < 1 || Dim > static_cast<int>(d.Low.size())) RaiseBounds();
+    CheckDim(d, Dim);
     // Dimensions count from 1 for callers but from 0 in the vectors.
     return d.Low[Dim - 1];
 }
@@ -460,7 +534,7 @@
 int VarArrayHighBound(const Variant& A, int Dim)
 {
     const TVarArrayData& d = ArrayOf(A);
-    if (Dim < 1 || Dim > static_cast<int>(d.High.size())) RaiseBounds();
+    CheckDim(d, Dim);
     // For an empty dimension this is the low bound minus 1, so a loop from low to high runs no
     // times.
     return d.High[Dim - 1];
@@ -528,6 +602,10 @@
     if (d.ElementType == varByte) return d.Bytes;
     String bytes;
     bytes.reserve(d.Count());
-    for (size_t i = 0; i < d.Count(); ++i) bytes += static_cast<char>(VarAsType(d.At(i), varByte).AsInteger());
+    for (size_t i = 0; i < d.Count(); ++i) {
+        // The caller's index, which differs from the position when the low bound is not 0.
+        const int index = d.Low[0] + static_cast<int>(i);
+        bytes += static_cast<char>(ElementAs(d.At(i), varByte, &index, 1).AsInteger());
+    }
     return bytes;
 }
